The web icon files are larger than they need to be. The packer writes its symbols in deflate's fixed code, which charges a very common symbol as much as a rare one. The icons are blocks of flat colour, so a few match symbols make up nearly the whole stream. Browsers download these files, so their size matters. Pack the pixel data with codes fitted to each picture where that is smaller, and keep today's packing otherwise, so that no icon grows. The files must stay ordinary RGBA PNGs with the same pixels, names and sizes, written without an added library.

The present `Deflate` opens one final block, announces the fixed code with `bits.Put(1, 2)`, and writes each literal or match as soon as it finds it. `PutFixedSymbol` spends 7, 8 or 9 bits on a literal or length symbol according to its number, and each distance code costs 5 bits. Nothing in this path considers how often a symbol occurs.

That suits mixed data, but these pictures are not mixed. Long runs of one colour turn into long matches, and the same few length and distance symbols repeat over and over. The longest match, 258 bytes, is symbol 285, which the fixed code writes in 8 bits. With its 5-bit distance code, every such match costs at least 13 bits, even when almost the entire stream consists of that one pair.

Deflate already has the remedy, which is a block that carries its own code tables. A symbol that dominates can then cost a single bit. The decoder side needs nothing new, because this block type is part of the same format, and any PNG reader has to accept it.

I considered switching to a palette, which would shrink the uncompressed rows as well. However, it changes the colour type that the PNG declares, and the task asks for RGBA. A more thorough match search is another option, but the comment on the present search says that one pixel and one row back find nearly every repeat. The waste I can see is in how the matches are written, so I leave the search as it is.

Fitted codes need the symbol counts before the first symbol goes out, whereas the present function writes while it searches. I therefore split it. `FindTokens` keeps the greedy search but records each result as a `Token`, which holds the symbol, the values of the extra bits and the distance code. `PutTokens` writes that list in whatever pair of codes it receives. Both packings then describe exactly the same literals and matches, so they decode to the same bytes.

`PrefixCode` holds a length and a code for each symbol, and `CodeFromLengths` numbers the codes in deflate's canonical order. The fixed code follows the same numbering rule, so `FixedLiteralCode` only has to state lengths. The 24 codes of 7 bits run from 0 to 23. Doubling 24 gives 0x30 as the first 8-bit code, and symbol 280 then lands on 0xc0. The next free 8-bit code is 0xc8, which doubles to 0x190 for the 9-bit codes. Those are the starting values in `PutFixedSymbol`, so that function can go.

`BestLengths` is a plain Huffman construction. It joins the two rarest nodes until one remains, then reads the depths from the root down. A joined node always has a higher index than its children, so one descending pass is enough. Ties are broken by index, which keeps the output the same from run to run.

Deflate caps code lengths at 15 bits for the two main codes and at 7 bits for the code that describes them. When a tree is too deep, I halve the counts, rounding up, and build it again. Zero stays zero and one stays one, so the set of used symbols does not change. In the worst case all used counts become 1, and the depth is then at most 9 for 286 symbols and 5 for 19, so the loop ends. An exact length-limited method would save a few bits at most, and only in the rare case where the cap applies.

One edge case is a code with fewer than two used symbols. A flat picture can use just one distance, and a very small one can use none. Some decoders reject an incomplete code, especially for the table that describes the other lengths. `BestLengths` therefore raises unused counts to 1, starting from symbol 0, until two symbols are in use. The extra symbol is never sent and costs next to nothing.

The tables go out in their simplest legal form, with all 286 literal and length symbols, all 30 distance codes and all 19 code-length entries. Deflate also offers repeat symbols for runs of equal lengths. I leave those out, because most lengths are zero and a zero usually takes one bit already. The repeat symbols would save only tens of bytes per file, for a noticeably longer writer.

The tables still cost something, and a very small picture may not earn that back. `Deflate` therefore writes both blocks and returns the fitted one only when it has fewer bytes, so no stream becomes longer than it is today. Comparing finished vectors is simpler and harder to get wrong than a separate cost formula. Doing the writing twice is affordable in a tool that produces three icons.

Take a fully transparent 512-pixel picture, whose rows are 2049 zero bytes each. The search yields 4 literals, 4066 matches of 258 bytes, one match of 56 bytes and the end of block. In the fixed code that is 52915 bits, or 6615 bytes. With fitted codes, symbol 285 and the distance each take one bit, and the total including the tables is 8549 bits, or 1069 bytes. For a single transparent pixel, the five zero literals and the end of block take 7 bytes in the fixed code. The fitted block would take 50 bytes, so the 7-byte stream is kept, exactly as now.

Two comments also need attention. The one in `BitWriter` calls the first byte 0x03 the block header that `Deflate` writes, which will be true of the fixed-code block only. The one in the distance search explains 5-bit distance codes, which no longer belongs there because that step does not write anything. I correct both. The code also needs `<functional>`, `<queue>` and `<utility>` from the standard library.

A test should inflate the output with an independent decoder and compare every pixel with what `MakeIcon` returns for 32, 192 and 512. It should also pack the two pictures above and check 1069 and 7 bytes for the deflate stream. Strongly skewed counts, such as Fibonacci numbers, would exercise the 15-bit cap. Any existing check that compares whole icon files byte for byte would need new reference files, and that still has to be checked; one that decodes them should pass unchanged.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +62,7 @@
 
     // Writes the low count bits of value, lowest first, and pushes a new zero byte whenever the
     // last one is full. For example, Put(1, 1) then Put(1, 2) make the first byte 0x03, which is
-    // the block header that Deflate writes.
+    // the header that Deflate gives a block in the fixed code.
     void Put(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             if (Used == 0) Out.push_back(0);
@@ -80,20 +83,77 @@
     int Used = 0; // bits used of the last byte, 0 when it is full
 };
 
-// A symbol of deflate's fixed literal and length code.
-void PutFixedSymbol(BitWriter& bits, int symbol) {
-    // In the fixed code, literals 0-143 take 8 bits starting at 0x30, and 144-255 take 9 bits
-    // starting at 0x190. Symbols 256-279 take 7 bits starting at 0, and 280 and up take 8 bits
-    // starting at 0xc0. For example, 'A' (65) is 0x71 in 8 bits, and end of block (256) is seven
-    // zero bits.
-    if (symbol < 144)
-        bits.PutCode(0x30u + static_cast<std::uint32_t>(symbol), 8);
-    else if (symbol < 256)
-        bits.PutCode(0x190u + static_cast<std::uint32_t>(symbol - 144), 9);
-    else if (symbol < 280)
-        bits.PutCode(static_cast<std::uint32_t>(symbol - 256), 7);
-    else
-        bits.PutCode(0xc0u + static_cast<std::uint32_t>(symbol - 280), 8);
+// The longest code deflate allows for a literal, length or distance symbol, in bits.
+constexpr int MaxCodeLength = 15;
+
+// A Huffman code over the symbols 0, 1, 2 and so on. A symbol of length 0 has no code.
+struct PrefixCode {
+    std::vector<int> Lengths;
+    std::vector<std::uint32_t> Codes;
+
+    void Put(BitWriter& bits, int symbol) const {
+        const std::size_t s = static_cast<std::size_t>(symbol);
+        bits.PutCode(Codes[s], Lengths[s]);
+    }
+};
+
+// Numbers the codes as deflate prescribes: shorter codes first, and codes of one length in the
+// order of their symbols. A decoder can thus rebuild the code from the lengths alone.
+PrefixCode CodeFromLengths(const std::vector<int>& lengths) {
+    PrefixCode code{lengths, std::vector<std::uint32_t>(lengths.size())};
+    std::uint32_t next = 0;
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        next <<= 1;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) code.Codes[s] = next++;
+    }
+    return code;
+}
+
+// Deflate's fixed literal and length code: 8 bits, but 9 for literals 144-255 and 7 for symbols
+// 256-279. For example, 'A' (65) is 0x71 in 8 bits, and end of block (256) is seven zero bits.
+PrefixCode FixedLiteralCode() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return CodeFromLengths(lengths);
+}
+
+// The code lengths that suit symbols occurring counts[symbol] times, none above limit bits.
+std::vector<int> BestLengths(std::vector<std::uint32_t> counts, int limit) {
+    // Some decoders refuse a code of fewer than two symbols, so unused ones fill it up.
+    const auto isUsed = [](std::uint32_t count) { return count > 0; };
+    for (std::size_t s = 0; std::count_if(counts.begin(), counts.end(), isUsed) < 2; ++s)
+        counts[s] = std::max<std::uint32_t>(counts[s], 1);
+    for (;;) {
+        // Joins the two rarest nodes until one is left. A node is its count and its index: the
+        // symbols come first, and each joined node is numbered after both of its children.
+        using Node = std::pair<std::uint32_t, std::size_t>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0) open.emplace(counts[s], s);
+        std::vector<std::size_t> parents(counts.size());
+        while (open.size() > 1) {
+            const Node first = open.top();
+            open.pop();
+            const Node second = open.top();
+            open.pop();
+            const std::size_t joined = parents.size();
+            parents[first.second] = joined;
+            parents[second.second] = joined;
+            parents.push_back(0);
+            open.emplace(first.first + second.first, joined);
+        }
+        // The root is the last node, so going down the indices meets every parent first.
+        std::vector<int> lengths(parents.size());
+        for (std::size_t i = parents.size() - 1; i-- > 0;)
+            if (i >= counts.size() || counts[i] > 0) lengths[i] = lengths[parents[i]] + 1;
+        lengths.resize(counts.size());
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+        // Too deep: evens the counts out and tries again. A used symbol keeps at least 1.
+        for (std::uint32_t& count : counts)
+            count = (count + 1) / 2;
+    }
 }
 
 // These are deflate's length codes, with their base lengths and the number of extra bits added to
@@ -111,13 +171,20 @@
 constexpr std::array<int, 30> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Deflate with the fixed code. The pictures are blocks of flat colour, so
-// looking back one pixel and one row finds nearly every repeat.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, std::size_t stride) {
-    std::vector<std::uint8_t> out;
-    BitWriter bits(out);
-    bits.Put(1, 1); // the last block
-    bits.Put(1, 2); // fixed code
+constexpr int EndOfBlock = 256;
+
+// A literal, a match or the end of block, before it is written in some code.
+struct Token {
+    int Symbol = 0;                 // literal 0-255, EndOfBlock, or 257 + k for a match
+    std::uint32_t LengthRest = 0;   // a match's length above its LengthBase
+    int DistanceCode = 0;           // used by a match only, like the two rests
+    std::uint32_t DistanceRest = 0; // a match's distance above its DistanceBase
+};
+
+// Splits the bytes into literals and matches, with the end of block last. The pictures are blocks
+// of flat colour, so looking back one pixel and one row finds nearly every repeat.
+std::vector<Token> FindTokens(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    std::vector<Token> tokens;
     std::size_t at = 0;
     // The encoding is greedy: at each position it takes the longer of the two matches, or a
     // literal when neither reaches 3 bytes.
@@ -141,7 +208,7 @@
             }
         }
         if (bestLength < 3) {
-            PutFixedSymbol(bits, raw[at++]);
+            tokens.push_back(Token{raw[at++], 0, 0, 0});
             continue;
         }
         // Picks the largest code whose base does not exceed the length. Length 10 gives code 7
@@ -150,24 +217,87 @@
         int code = 28;
         while (LengthBase[static_cast<std::size_t>(code)] > static_cast<int>(bestLength))
             --code;
-        PutFixedSymbol(bits, 257 + code);
-        bits.Put(static_cast<std::uint32_t>(static_cast<int>(bestLength) -
-                                            LengthBase[static_cast<std::size_t>(code)]),
-                 LengthExtra[static_cast<std::size_t>(code)]);
+        Token token;
+        token.Symbol = 257 + code;
+        token.LengthRest = static_cast<std::uint32_t>(static_cast<int>(bestLength) -
+                                                      LengthBase[static_cast<std::size_t>(code)]);
         // Runs the same search for the distance. Distance 4 gives code 3 with no extra bits, and a
-        // 32-pixel row's stride of 129 gives code 14 and 0 in 6 extra bits. The fixed code writes
-        // distance codes as plain 5-bit numbers, most significant bit first.
+        // 32-pixel row's stride of 129 gives code 14 and 0 in 6 extra bits.
         int dcode = 29;
         while (DistanceBase[static_cast<std::size_t>(dcode)] > static_cast<int>(bestDistance))
             --dcode;
-        bits.PutCode(static_cast<std::uint32_t>(dcode), 5);
-        bits.Put(static_cast<std::uint32_t>(static_cast<int>(bestDistance) -
-                                            DistanceBase[static_cast<std::size_t>(dcode)]),
-                 DistanceExtra[static_cast<std::size_t>(dcode)]);
+        token.DistanceCode = dcode;
+        token.DistanceRest = static_cast<std::uint32_t>(
+            static_cast<int>(bestDistance) - DistanceBase[static_cast<std::size_t>(dcode)]);
+        tokens.push_back(token);
         at += bestLength;
     }
-    PutFixedSymbol(bits, 256); // end of block
-    return out;
+    tokens.push_back(Token{EndOfBlock, 0, 0, 0});
+    return tokens;
+}
+
+// Writes the tokens in the given codes. The extra bits are plain numbers in every code.
+void PutTokens(BitWriter& bits, const std::vector<Token>& tokens, const PrefixCode& literals,
+               const PrefixCode& distances) {
+    for (const Token& token : tokens) {
+        literals.Put(bits, token.Symbol);
+        if (token.Symbol <= EndOfBlock) continue;
+        bits.Put(token.LengthRest, LengthExtra[static_cast<std::size_t>(token.Symbol - 257)]);
+        distances.Put(bits, token.DistanceCode);
+        bits.Put(token.DistanceRest, DistanceExtra[static_cast<std::size_t>(token.DistanceCode)]);
+    }
+}
+
+// The order in which deflate sends the lengths of the code that the code lengths are written in.
+constexpr std::array<int, 19> CodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Writes the lengths of a block's own two codes, themselves Huffman coded. Every length is sent
+// singly, without deflate's repeat symbols 16 to 18, which would save only a few bytes.
+void PutCodeTables(BitWriter& bits, const PrefixCode& literals, const PrefixCode& distances) {
+    bits.Put(static_cast<std::uint32_t>(literals.Lengths.size() - 257), 5);
+    bits.Put(static_cast<std::uint32_t>(distances.Lengths.size() - 1), 5);
+    bits.Put(static_cast<std::uint32_t>(CodeLengthOrder.size() - 4), 4);
+    std::vector<int> lengths = literals.Lengths;
+    lengths.insert(lengths.end(), distances.Lengths.begin(), distances.Lengths.end());
+    std::vector<std::uint32_t> counts(CodeLengthOrder.size());
+    for (const int length : lengths)
+        ++counts[static_cast<std::size_t>(length)];
+    // These lengths go out as 3-bit numbers, so none may exceed 7.
+    const PrefixCode code = CodeFromLengths(BestLengths(counts, 7));
+    for (const int symbol : CodeLengthOrder)
+        bits.Put(static_cast<std::uint32_t>(code.Lengths[static_cast<std::size_t>(symbol)]), 3);
+    for (const int length : lengths)
+        code.Put(bits, length);
+}
+
+// Deflate in one block, either with the fixed code or with codes fitted to the symbol counts,
+// whichever takes fewer bytes. A tiny picture does not earn back the fitted codes' tables.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    const std::vector<Token> tokens = FindTokens(raw, stride);
+    std::vector<std::uint8_t> fixed;
+    BitWriter fixedBits(fixed);
+    fixedBits.Put(1, 1); // the last block
+    fixedBits.Put(1, 2); // fixed code
+    PutTokens(fixedBits, tokens, FixedLiteralCode(),
+              CodeFromLengths(std::vector<int>(DistanceBase.size(), 5)));
+
+    std::vector<std::uint32_t> literalCounts(257 + LengthBase.size());
+    std::vector<std::uint32_t> distanceCounts(DistanceBase.size());
+    for (const Token& token : tokens) {
+        ++literalCounts[static_cast<std::size_t>(token.Symbol)];
+        if (token.Symbol > EndOfBlock)
+            ++distanceCounts[static_cast<std::size_t>(token.DistanceCode)];
+    }
+    const PrefixCode literals = CodeFromLengths(BestLengths(literalCounts, MaxCodeLength));
+    const PrefixCode distances = CodeFromLengths(BestLengths(distanceCounts, MaxCodeLength));
+    std::vector<std::uint8_t> fitted;
+    BitWriter fittedBits(fitted);
+    fittedBits.Put(1, 1); // the last block
+    fittedBits.Put(2, 2); // codes of its own
+    PutCodeTables(fittedBits, literals, distances);
+    PutTokens(fittedBits, tokens, literals, distances);
+    return fitted.size() < fixed.size() ? fitted : fixed;
 }
 
 // An RGBA PNG of the picture (0xAARRGGBB pixels).
